Sending a video leaves its still image behind in the client's temporary folder. Once the server has its own thumbnail and the message shows that one, the local JPEG has no further use, yet it stays on disk, so each such send adds another file. The same happens when a send fails, or its item has gone from the list, and no item shows the still. Please have the video send clean up its still in these cases. A still that an item shows must remain, and files outside the client's temporary folder must not be touched.

`sendVideoMessage` has three ways out after the still exists: the video is no longer a file, the video upload gives nothing, or `completeSend` has been awaited. The first two call `updateMessageStatus(localId)` and then `co_return`, and the third simply ends the function after the `co_await`. None of them does anything with the file that `thumbnail` names. The still is probably written by the thumbnailer into the folder that `clientTempFolder()` gives, so whatever this function leaves there accumulates with every video sent.

In the ordinary case the file becomes useless inside the `apply` callback. When `thumbnailUrl` is set, `done.thumbnail` takes the server's address, and from then on the sent item no longer refers to the local path. When `thumbnailUrl` is not set, the existing comment says that the item keeps the local still so that its preview is not lost. A cleanup therefore cannot be a plain delete at the end, because it would break exactly that preview.

The question to answer at each exit is whether an item still shows the file. I can ask the list itself: if an item in `state()` has the same `thumbnail` value, the file stays, otherwise it can go. This covers a failed item that shows its still, a sent item that had to keep the local one, and an item that was removed from the list during the upload. `removeUnusedThumbnail` makes that comparison and is called at all three exits, after the status change or the send has had its effect on the list.

The list alone is not enough after a successful send. A video upload can take long, and the notifier may be disposed meanwhile. `setState` changes nothing after disposal, so `state()` would go on naming the local path even though the send has gone through. I therefore record in `apply` that the server's address has replaced the local one. When `thumbnailReplaced` is true, the file goes without asking the list. `apply` is probably still run for a disposed list, because the send is meant to finish its store writes, but that has to be checked in `updateLocalMessage`. If it is not run, the file merely stays, as it does today.

I considered deleting the still as soon as its upload succeeds. That is too early: `completeSend` has not run at that point, and if it fails, the item stays in the list as failed with a `thumbnail` pointing at a missing file. I also considered a guard object that cleans up in its destructor. It would cover any future exit, but it would need access to the list and to the replaced flag, and its moment of action would be hard to see in a coroutine. With three exits, explicit calls are easier to follow.

Deletion needs one more limit. The thumbnailer can be replaced through `setVideoThumbnailer`, so the returned path is not guaranteed to lie in our folder. `removeOwnThumbnail` compares the absolute folder of the file with that of `clientTempFolder()` and returns when they differ. A still that a test double keeps in its own directory is thus left alone, and so is the video, because its path is never passed to these helpers.

Take a still at `/tmp/lanmere/a.jpg`, with `/tmp/lanmere` as the client's folder, and a thumbnail upload that gives `https://example.com/t.jpg`. Today `done.thumbnail` becomes that address and `a.jpg` remains on disk. With the new lines `apply` also sets `thumbnailReplaced` to true, the folders match, and `a.jpg` is deleted after the send. If the send fails instead, `apply` should not run, the item still holds `/tmp/lanmere/a.jpg`, and the file stays.

Now take the same still with a failed video upload. If the item is in the list and shows `/tmp/lanmere/a.jpg`, the comparison finds it and nothing is deleted. If the user has deleted the item meanwhile, today the file is orphaned. With the new lines no item matches, so it is removed. When no still could be made, `thumbnail` is empty and `removeUnusedThumbnail` returns at once.

Nothing changes for callers. The attachment and timeline code starts `sendVideoMessage(path)` detached and receives no result, so there is nothing to adapt there. The uploads, the message content and the item's fields stay as they are in these lines. A removal that fails is ignored, since a leftover temporary file is no reason to mark a sent message as failed.

A test should use a thumbnailer that writes into the folder it is given. It should pin down that the file is gone after a complete send, that it remains when the thumbnail upload or the video upload fails and the item still shows it, and that it goes when the item was deleted before the video upload failed. One more case should return a still from another directory and check that this file survives a successful send.

@@ -4,6 +4,7 @@
 #include "features/chat/providers/message_list_notifier.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -46,6 +47,28 @@
     MultipartForm form;
     form.files.append(std::move(file));
     return form;
+}
+
+// Deletes a still made for a video message. A thumbnailer set from outside may keep its files
+// elsewhere, so a file that is not directly in the client's own temporary folder is left alone.
+void removeOwnThumbnail(const QString &thumbnail)
+{
+    if (QFileInfo(thumbnail).absolutePath() != QDir(clientTempFolder()).absolutePath())
+        return;
+    QFile::remove(thumbnail);
+}
+
+// The same, unless one of the items still shows the file: a failed item does, and so does a sent
+// one whose thumbnail did not reach the server.
+void removeUnusedThumbnail(const std::optional<QString> &thumbnail, const QList<MessageItem> &items)
+{
+    if (!thumbnail)
+        return;
+    for (const MessageItem &item : items) {
+        if (item.thumbnail == thumbnail)
+            return;
+    }
+    removeOwnThumbnail(*thumbnail);
 }
 
 // Expects an object that uploadForm returned, which has already proved "url" to be a non-empty
@@ -192,6 +215,9 @@
 // The thumbnail is optional throughout: if making or uploading it fails, the video is still sent
 // without one. The video goes up first, so a failed video upload never leads to a thumbnail
 // upload.
+//
+// The thumbnail's local file is a temporary one of ours. Every way out below removes it once no
+// item needs it any more.
 QCoro::Task<> MessageListNotifier::sendVideoMessage(QString path)
 {
     const auto self = shared_from_this();
@@ -219,6 +245,7 @@
     const QFileInfo file(path);
     if (!file.isFile()) {
         updateMessageStatus(localId);
+        removeUnusedThumbnail(thumbnail, state());
         co_return;
     }
     const qint64 size = file.size();
@@ -231,10 +258,13 @@
     const std::optional<boost::json::object> uploaded = co_await std::move(upload);
     if (!uploaded) {
         updateMessageStatus(localId);
+        removeUnusedThumbnail(thumbnail, state());
         co_return;
     }
     const QString url = urlOf(*uploaded);
     std::optional<QString> thumbnailUrl;
+    // Set once the sent item has taken the server's thumbnail in place of the local file.
+    bool thumbnailReplaced = false;
     if (thumbnail && QFileInfo(*thumbnail).isFile()) {
         MultipartForm thumbForm
             = formOf(filePart(QStringLiteral("thumb_") + millis() + QStringLiteral(".jpg"), QStringLiteral("image/jpeg"), *thumbnail));
@@ -248,12 +278,20 @@
         done.mediaUrl = url;
         // Without an uploaded thumbnail the item keeps the local one set earlier instead of losing
         // its preview.
-        if (thumbnailUrl)
+        if (thumbnailUrl) {
             done.thumbnail = thumbnailUrl;
+            thumbnailReplaced = true;
+        }
         done.mediaSize = size;
     };
     QCoro::Task<> completing = completeSend(localId, std::move(content), Message::Video, apply);
     co_await std::move(completing);
+    // A list disposed during the upload keeps its old state, which still names the local file, so
+    // a replaced thumbnail is removed without asking the list.
+    if (thumbnailReplaced)
+        removeOwnThumbnail(*thumbnail);
+    else
+        removeUnusedThumbnail(thumbnail, state());
 }
 
 QCoro::Task<> MessageListNotifier::sendVoiceMessage(QString path, std::int64_t durationMs)
